When an icon of CLedButton fails to load, the lamp paints only its caption and leaves the icon's place empty. If both icons are missing, states 0 and 1 look the same. SetIcons does return false, but a caller that ignores the result leaves the user with an indicator that indicates nothing.

A state without an icon should still show a simple lamp in the icon's place, and lit and unlit must be distinguishable without relying on colour alone. This also applies before any icons are set. Lamps with their icons, the caption's position and SetIcons' result should stay as they are.

Paint picks one of the two entries in m_icons by m_state and calls DrawIconEx only if that handle is non-null. There is no else branch, so a null handle leaves the 16-pixel square showing only the parent's background. The caption is drawn either way, at the same offset. The control therefore looks like a plain label, and with both icons missing, a change of state repaints it with an identical picture.

SetIcons does report the problem: it returns false when either handle is null. That helps only a caller that checks the result, and the receiver dialog calls SetIcons on its indicator without doing so. Even a caller that checks has little it can do, because the lamp offers no other way to show its state. The fallback therefore belongs in Paint, where the missing handle is noticed, and the return value keeps its meaning for callers such as the control test, which expects true.

One alternative is to load a stock system icon in SetIcons when the requested one is missing. I decide against it because m_icons holds CIconHolder objects that destroy their icon, and shared system icons must not be destroyed. It would also hide the failure, since the return expression tests those same handles. Another alternative is to change the caption, but that text belongs to the dialog. Drawing a small circle with GDI needs no resource and leaves both the handles and the caption alone.

The circle should not depend on creating new GDI objects, because a shortage of handles is one possible reason for an icon failing to load. I use the stock DC_PEN and DC_BRUSH and set their colours on the device context, so there is nothing to create or delete. Pen and brush each get their own CSelection. A single holder puts back only the object that was selected before its first one, so selecting a brush through the pen's holder would leave that brush in the context.

State 0 gets a hollow circle and every other state a filled green one, which matches how the icons are chosen. Filled against hollow remains readable for someone who cannot distinguish the colours. The outline uses the caption's colour, so it turns grey together with the text when the window is disabled. For that I compute the text colour once, before the icon is drawn, and pass the same value to SetTextColor later. I also read m_state once into a local, so the choice of icon and the choice of fill come from the same value.

Take a control with the rectangle 0, 0, 120, 24, state 1 and no second icon. At present iconTop is 4, nothing is drawn in the square from 0, 4 to 16, 20, and the caption starts at 20. With the fallback, a filled circle appears inside the rectangle 2, 6, 14, 18, because it is inset by 2 pixels on each side, and the caption still starts at 20. In state 0 without a first icon, the same rectangle holds only the outline.

The decision is made separately for each state. If only the second icon is missing, state 0 keeps its icon and state 1 shows the drawn lamp. The two then differ in style, but each is visible, and discarding a good icon for the sake of uniformity would be worse. A lamp that is painted before SetIcons has been called also gets the circle instead of an empty square. That is a visible difference, but it is a truthful picture of the state. The comment in SetIcons and the summary at the top of the file should both mention the fallback.

A test should paint the lamp with an icon id that does not exist and compare pixels near the centre of the square. They should be green in state 1 and the parent's background in state 0. It should also pin down that SetIcons still returns false in that case, and that a lamp with both icons draws no circle.

@@ -1,6 +1,8 @@
 /*
  * Shows a two-state lamp: Paint draws the icon for the state with the caption beside it, state 0
- * using the first icon and every other state the second. SetState runs ApplyState directly on the
+ * using the first icon and every other state the second. A state whose icon is missing gets a
+ * plain round lamp instead, hollow for state 0 and filled for every other state.
+ * SetState runs ApplyState directly on the
  * window's thread and otherwise posts kSetStateMessage, so that WindowProc runs it there.
  * ApplyState repaints on a change and arms or stops the return timer, whose WM_TIMER applies the
  * resting state.
@@ -13,6 +15,10 @@
 {
 const int kIconSize = 16;
 const int kTextGap = 4;
+// The lamp drawn for a missing icon: its distance from the edges of the icon's square, and the
+// colour that fills it when lit.
+const int kLampInset = 2;
+const COLORREF kLitColor = RGB(0, 176, 0);
 // Carries a state change made on another thread to the lamp's own thread.
 const UINT kSetStateMessage = WM_APP + 0x125;
 
@@ -23,6 +29,18 @@
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEMOVE) ||
            message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR ||
            message == BM_CLICK || message == BM_SETSTATE;
+}
+
+// Draws a round lamp that fills `rect`. Lit and unlit differ by filled and hollow, not by colour
+// alone. Stock objects are used because an icon may be missing for want of GDI handles.
+void DrawLamp(HDC dc, const RECT& rect, COLORREF outline, bool lit)
+{
+    // One holder each: a CSelection puts back only the object before its first.
+    const CSelection pen(dc, ::GetStockObject(DC_PEN));
+    const CSelection brush(dc, ::GetStockObject(lit ? DC_BRUSH : HOLLOW_BRUSH));
+    ::SetDCPenColor(dc, outline);
+    ::SetDCBrushColor(dc, kLitColor);
+    ::Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 }
 
@@ -42,7 +60,7 @@
     m_icons[1].Reset(CApplication::LoadSmallIcon(static_cast<UINT>(onIconId)));
     Redraw();
     // Both icons are replaced and redrawn even when one fails to load; false tells the caller that
-    // one is missing.
+    // one is missing. Paint draws a plain lamp in place of a missing icon.
     return m_icons[0].Get() && m_icons[1].Get();
 }
 
@@ -101,18 +119,26 @@
 void CLedButton::Paint(HDC dc, const RECT& rect, UINT)
 {
     ::FillRect(dc, &rect, ParentBackground(dc));
-    const HICON icon = m_icons[m_state == 0 ? 0 : 1].Get();
+    const bool lit = m_state != 0;
+    const HICON icon = m_icons[lit ? 1 : 0].Get();
+    const COLORREF textColor =
+        ::GetSysColor(::IsWindowEnabled(m_hWnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     // A 24-pixel-high control puts the 16-pixel icon 4 pixels down, and the caption starts 20
     // pixels from the left.
     const int iconTop = rect.top + (rect.bottom - rect.top - kIconSize) / 2;
-    if (icon)
+    if (icon) {
         ::DrawIconEx(dc, rect.left, iconTop, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    } else {
+        const RECT lampRect{rect.left + kLampInset, iconTop + kLampInset,
+                            rect.left + kIconSize - kLampInset, iconTop + kIconSize - kLampInset};
+        DrawLamp(dc, lampRect, textColor, lit);
+    }
 
     const std::string caption = GetText(m_hWnd);
     RECT textRect{rect.left + kIconSize + kTextGap, rect.top, rect.right, rect.bottom};
     const CSelection font(dc, Font());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(m_hWnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    ::SetTextColor(dc, textColor);
     ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
